The saver window tests work out the same geometry by hand again and again. Four tests look up the primary monitor's rectangle step by step, and only one of them checks that the lookup succeeds. The reminder test also scans the frame twice with nearly the same loop to find where white text lies. This repetition hides what each test checks. State each measurement in one place, and have a failed monitor lookup fail the test that needed it. A frame without white text should be reported as exactly that. Every existing check must keep its limits.

Four tests need the rectangle of the primary monitor, and each builds it from the same steps. It zeroes a MONITORINFO, sets cbSize, asks MonitorFromPoint for the primary monitor, calls GetMonitorInfoA and copies rcMonitor. Three of the four then convert the result to client coordinates with MapWindowPoints. None of this is what the tests are about, yet it takes more lines than the checks that use it. A reader also has to compare the copies to be sure that they mean the same rectangle.

The copies already differ in one respect that matters. The random point test wraps GetMonitorInfoA in ASSERT_TRUE, while the mail icon test, the reminder test and the repaint test ignore its result. If the call failed there, rcMonitor would stay all zeros. The mail icon test would then compare the icon's left edge with -32, and its message would point at the icon's placement instead of the lookup.

The reminder test has a second repetition. After it renders the long wrapped line it walks over all pixels and tracks top, bottom and maxX of the white ones. After it renders the calendar text it walks over them again and tracks minX and maxX. Both loops answer the same question, namely where the white text lies, and differ only in which sides they keep. Because maxX is shared between them, each pass also has to reset it to -1 first.

I want one function for each measurement. PrimaryScreenRect returns the monitor in screen coordinates, and PrimaryClientRect returns the same rectangle converted for a given window. WhiteBounds returns the smallest rectangle around the white pixels of a Frame. They belong beside the other helpers in the anonymous namespace, just ahead of UnknownThenPrimary, because they serve these tests alone.

The monitor lookup needs two functions and not one with a flag, since the tests really use two coordinate systems. The mail icon test compares with GetWindowRect, which reports screen coordinates, so it must not convert. The random point test compares with the clock's target, and the other two compare with GetUpdateRect, so all three need client coordinates. With two names, the coordinate system is readable at the call.

I could borrow the window's own calculation of the primary monitor, as CMainSaverWnd has a private member for it. That would be the wrong source for an expected value: an error in the member would then appear on both sides of the comparison and cancel out. The tests should keep asking the system directly, so the helpers call the same Win32 functions as today.

The result of GetMonitorInfoA needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a rectangle. I use EXPECT_TRUE inside PrimaryScreenRect instead. For the random point test this means that a failed lookup is still a test failure, although the test now runs on with an empty rectangle instead of stopping there. The other three tests gain a check that they lack today.

Both functions return CRect, which derives from RECT and has no fields of its own. It can therefore go straight to EqualRect, and members such as mon.left work as before in the table of expected corners. It also offers Width, which helps with half in the reminder test. Today half comes from mi.rcMonitor in screen coordinates. Moving a rectangle into the client system shifts it without changing its width, so primary.Width() / 2 gives the same number.

For example, take a primary monitor from (0, 0) to (800, 600) and a window whose client origin is at (-800, 0). The present lines convert the rectangle to (800, 0, 1600, 600) in client coordinates, while half is (800 - 0) / 2, which is 400. With the new lines, PrimaryClientRect gives the same (800, 0, 1600, 600), and its Width of 800 again yields 400. In the mail icon test, mon.right stays 800 in both versions, because that rectangle is not converted.

WhiteBounds follows the usual rectangle convention, in which right and bottom lie one past the last pixel. The present loops keep the last pixel itself in maxX and bottom, so this is where a limit could slip by one. I write the checks with text.right - 1, which is exactly the old maxX, and leave the limits half, half / 2 and canvas.w - 12 as they stand. The expression bottom - top + 1 becomes Height(), which already counts both end rows.

Take a frame of 800 by 600 whose white pixels span columns 5 to 380 and rows 4 to 90. The present loop ends with maxX 380, top 4 and bottom 90, so the height comes out as 87. WhiteBounds returns (5, 4, 381, 91). Then text.right - 1 is 380 and Height() is 87, so every comparison sees the same numbers as before.

A frame without any white pixel is the interesting edge case. Today such a frame leaves maxX at -1, top at 600 and bottom at -1. The check that the text stays in the left half then passes with -1, and only the later two fail, with numbers that say little about the cause. In the calendar part minX stays at 800, so the check against half passes as well, and only the right-edge check fails.

WhiteBounds starts from a reversed rectangle, (800, 600, 0, 0) for that frame, and returns it unchanged when nothing is white. IsRectEmpty is true for a reversed rectangle, so I put ASSERT_FALSE(text.IsRectEmpty()) before the comparisons in both places. The missing text is then the one thing reported. This cannot reject a frame that passes today, because the checks on the right edge already fail when there is no white pixel.

The tests themselves are what has to stay fixed here, so I keep every comparison and its limit, and the explanatory comments beside them remain true. I leave the pixel thresholds in Frame::White alone, as the two scans already share them. What needs checking afterwards is that the four tests still pass with a real window, and that the reminder test still compares the last white column and not the one after it.

@@ -130,6 +130,42 @@
     return frame;
 }
 
+// The smallest rectangle around the white pixels of a frame. As usual for a rectangle, right and
+// bottom lie one past the last pixel. Without a white pixel it stays reversed and so counts as
+// empty.
+CRect WhiteBounds(const Frame& frame)
+{
+    CRect rc(frame.w, frame.h, 0, 0);
+    for (int y = 0; y < frame.h; ++y)
+        for (int x = 0; x < frame.w; ++x)
+            if (Frame::White(frame.At(x, y))) {
+                rc.left = std::min<LONG>(rc.left, x);
+                rc.top = std::min<LONG>(rc.top, y);
+                rc.right = std::max<LONG>(rc.right, x + 1);
+                rc.bottom = std::max<LONG>(rc.bottom, y + 1);
+            }
+    return rc;
+}
+
+// The primary monitor's full rectangle in screen coordinates, asked of the system and not of the
+// window under test. A failed lookup fails the test and gives an empty rectangle.
+CRect PrimaryScreenRect()
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    EXPECT_TRUE(::GetMonitorInfoA(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi));
+    return mi.rcMonitor;
+}
+
+// The same rectangle in the client coordinates of the window, as its target and its update region
+// use them.
+CRect PrimaryClientRect(const TestSaverWnd& w)
+{
+    RECT rc = PrimaryScreenRect();
+    ::MapWindowPoints(nullptr, w.m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
 // A monitor the system does not know, then the primary one.
 BOOL WINAPI UnknownThenPrimary(HDC, LPCRECT, MONITORENUMPROC proc, LPARAM data)
 {
@@ -329,12 +365,7 @@
     auto w = CreateSaver();
     ASSERT_TRUE(w);
     EndGrace(*w);
-    RECT mon{};
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    ASSERT_TRUE(::GetMonitorInfoA(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi));
-    mon = mi.rcMonitor;
-    ::MapWindowPoints(nullptr, w->m_hWnd, reinterpret_cast<POINT*>(&mon), 2);
+    const CRect mon = PrimaryClientRect(*w);
     // Both edges of an axis move in by this much. It is cut to whole pixels here exactly as the
     // expected corners need it.
     int inset = static_cast<int>(2 * ClockWndAccess::Face(*w)->GetRadius());
@@ -567,11 +598,8 @@
     HWND icon = ::GetDlgItem(w->m_hWnd, 0xFFFF);
     ASSERT_TRUE(icon);
     EXPECT_EQ(w->MailIcon().m_hWnd, icon);
-    RECT mon{}, rc{};
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    ::GetMonitorInfoA(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi);
-    mon = mi.rcMonitor;
+    const CRect mon = PrimaryScreenRect();
+    RECT rc{};
     ::GetWindowRect(icon, &rc);
     EXPECT_EQ(mon.right - 32, rc.left);
     EXPECT_EQ(mon.bottom - 32, rc.top);
@@ -806,11 +834,7 @@
     // from the item alone: the whole primary monitor.
     RECT update{};
     ::GetUpdateRect(w->m_hWnd, &update, FALSE);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    ::GetMonitorInfoA(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi);
-    RECT primary = mi.rcMonitor;
-    ::MapWindowPoints(nullptr, w->m_hWnd, reinterpret_cast<POINT*>(&primary), 2);
+    const CRect primary = PrimaryClientRect(*w);
     EXPECT_TRUE(::EqualRect(&primary, &update));
     w->AddNotification(std::make_unique<CountedItem>("Review", COleDateTime(2024, 5, 10, 15, 0, 0), &deleted));
     w->AddNotification(std::make_unique<CountedItem>("Lost date", invalid, &deleted));
@@ -818,7 +842,7 @@
     w->AddNotification(nullptr);
     ASSERT_EQ(3u, w->Items().size());
 
-    int half = (mi.rcMonitor.right - mi.rcMonitor.left) / 2;
+    int half = primary.Width() / 2;
     Frame canvas = Render(*w);
     // Rows holding red and white pixels, and the rightmost text pixel.
     std::vector<int> redRows, whiteRows;
@@ -859,37 +883,24 @@
         subject += "word" + std::to_string(i) + " ";
     w->AddNotification(std::make_unique<CAppointmentItem>(subject, COleDateTime(2024, 5, 10, 15, 0, 0)));
     canvas = Render(*w);
-    int top = canvas.h, bottom = -1;
-    maxX = -1;
-    for (int y = 0; y < canvas.h; ++y)
-        for (int x = 0; x < canvas.w; ++x)
-            if (Frame::White(canvas.At(x, y))) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                maxX = std::max(maxX, x);
-            }
-    EXPECT_LT(maxX, half);
+    CRect text = WhiteBounds(canvas);
+    ASSERT_FALSE(text.IsRectEmpty());
+    EXPECT_LT(text.right - 1, half);
     // The text has to use the width up to its wrap point, so it reaches past a quarter of the
     // monitor but not past half.
-    EXPECT_GT(maxX, half / 2);
-    EXPECT_GT(bottom - top + 1, 3 * lineHeight);
+    EXPECT_GT(text.right - 1, half / 2);
+    EXPECT_GT(text.Height(), 3 * lineHeight);
 
     // The calendar text right-aligned in the right half, in white.
     w->Items().clear();
     w->Calendar() = "Company holiday";
     canvas = Render(*w);
-    int minX = canvas.w;
-    maxX = -1;
-    for (int y = 0; y < canvas.h; ++y)
-        for (int x = 0; x < canvas.w; ++x)
-            if (Frame::White(canvas.At(x, y))) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    EXPECT_GE(minX, half);
+    text = WhiteBounds(canvas);
+    ASSERT_FALSE(text.IsRectEmpty());
+    EXPECT_GE(text.left, half);
     // Right-aligned text ends within 12 pixels of the edge, which leaves room for a margin and the
     // last letter's own spacing.
-    EXPECT_GT(maxX, canvas.w - 12);
+    EXPECT_GT(text.right - 1, canvas.w - 12);
 }
 
 // A line whose colour or words change (its time comes, the date moves on
@@ -943,11 +954,7 @@
         std::string before;
         // The text depends on the current time, so it has to be read before the clock is moved.
         w->Items().front()->GetText(before);
-        MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
-        ::GetMonitorInfoA(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi);
-        RECT primary = mi.rcMonitor;
-        ::MapWindowPoints(nullptr, w->m_hWnd, reinterpret_cast<POINT*>(&primary), 2);
+        const CRect primary = PrimaryClientRect(*w);
 
         // Nothing changed: a frame repaints only where the clock moved.
         ::ValidateRect(w->m_hWnd, nullptr);
